Building the local stiffness of a plate triangle with an eccentric offset is needlessly expensive. The offset adds only a few coupling terms between in-plane translations and the rx and ry rotations, yet it is applied with full 18 × 18 matrix products that mostly multiply zeros and ones. This runs for each offset triangle, so large eccentric meshes pay for it many times over. Make the offset step cost only what its actual terms require. For finite input the stiffness must stay the same up to rounding, and offsets within the existing tolerance must still leave the matrix alone.

When the offset is longer than kOffsetTolerance, plate_local_stiffness builds an 18 × 18 matrix t with eccentric_offset_transform and replaces k by t.transpose() * k * t. Those are two dense products of 18 × 18 matrices, so about 2 · 5832 multiply-adds, and Eigen also needs a temporary because k stands on both sides. Of the 324 entries of t, 18 are the ones of the identity and only 6 carry the offset. Nearly all of the arithmetic therefore multiplies by zero or one. The function runs once per triangle, and plate_element.cpp calls it while building element stiffnesses, so the cost grows with the number of eccentric triangles in a mesh.

The transform says u_mid = u + e·ry and v_mid = v − e·rx at each node, and w and the rotations pass through. Expanding TᵀKT with that, every term containing the offset multiplies an entry from a u or v row or column of K. The DOF tables in the header give u and v to kMembraneDofs alone, kBendingDofs holds w, rx and ry, and the drilling spring sits on rz. So the extra terms can be written from k_membrane alone, and the bending block never gets multiplied by the offset.

This gives three contributions for each pair i, j of membrane DOFs. If arm_i is +offset for a u and −offset for a v, the rotation partner of i gains arm_i·k_membrane(i, j) against the translation j, the translation i gains arm_j·k_membrane(i, j) against the partner of j, and the two partners gain arm_i·arm_j·k_membrane(i, j) against each other. That is 36 pairs with three updates each, 108 additions in total, with no 18 × 18 temporary. A small table, kOffsetDofs, names the partner of each membrane DOF: ry for u and rx for v, hence 4, 3, 10, 9, 16, 15.

I also consider keeping the transform but applying it as row and column operations on k. That would take six row updates and six column updates of length 18, already far cheaper than the products. It would still run over the zeros between the translations and the other DOFs, though, and it would need both passes to be kept straight. Marking the existing product noalias() is no option, since k is both operand and destination. Working from k_membrane is smaller and states directly where the coupling comes from.

Take an offset of 0.1, k_membrane(0, 0) = 1000 and a ry diagonal of 50 at node 1 before the offset. The present product gives k(4, 0) = k(0, 4) = 100 and k(4, 4) = 50 + 0.01 · 1000 = 60. The new updates add 0.1 · 1000 to the two coupling entries and 0.1 · 100 to the diagonal, so they give 100, 100 and 60 as well. For the sign, take k_membrane(0, 1) = 300: k(0, 3) is −0.1 · 300 = −30 both ways, because the partner of v1 is rx1 with a negative arm.

The guard stays as it is, so an offset of exactly 1e-9 still skips the step and a negative offset beyond the tolerance still applies it. I multiply by one arm and then by the other, in the order the matrix product uses, so finite results should differ by rounding at most, for instance where a compiler fuses a multiplication with an addition. One difference concerns invalid input: a non-finite entry in k currently spreads NaN through the products with zero, whereas afterwards it reaches only the entries it really couples to. The header already leaves such input to the caller's validation.

The updates have to use the k_membrane that already includes modifiers.membrane, because that is the block assembled into k; using the unscaled stiffness would break the equivalence as soon as the modifier is not 1. The step also has to add to k rather than assign, because the rx and ry entries already hold bending stiffness. I keep it at the end of the function, after the drilling spring. The comment at the top of the file explains that position by the mixing of the blocks, so it should now say where the terms come from.

A test should build T explicitly and compare TᵀKT, with K taken at zero offset, against the result with an offset, using a tolerance relative to the largest entry. It should cover a positive and a negative offset, both plate theories and a membrane modifier other than 1, since those cases catch a wrong sign, a wrong partner index or the wrong membrane block. An offset of 1e-9 should give exactly the matrix of zero offset.

@@ -3,8 +3,9 @@
  * first: it rejects triangles without area and flattens the rest to 2D corners, and the strain
  * matrices divide by area or side length without testing again. plate_local_stiffness then takes
  * the membrane block and one of the two bending blocks, each an area times Bᵀ·D·B, and scatters
- * them into 18 × 18 by the DOF tables. The drilling spring follows, and the offset transform comes
- * last because it mixes the blocks. The functions share no mutable state.
+ * them into 18 × 18 by the DOF tables. The drilling spring follows, and the offset comes last: it
+ * couples the blocks, with terms that need the membrane block alone. The functions share no
+ * mutable state.
  */
 #include "functions/plate_element/shell_triangle.h"
 
@@ -27,6 +28,10 @@
 // The rz index of each node, 6i + 5. These are the indices that kMembraneDofs and kBendingDofs
 // leave out, so the three tables cover all 18 rows without overlap.
 constexpr std::array<int, 3> kDrillingDofs{5, 11, 17};
+
+// The rotation that an offset ties to each entry of kMembraneDofs: ry for a u, rx for a v. All of
+// them are bending DOFs too.
+constexpr std::array<int, 6> kOffsetDofs{4, 3, 10, 9, 16, 15};
 
 // Signed 2A = x21·y31 − x31·y21 of the local corners.
 double twice_signed_area(const LocalCorners& p) {
@@ -68,17 +73,22 @@
   return {hx, hy};
 }
 
-// T of a mid-surface offset e along local z: u_mid = u + e·ry,
-// v_mid = v − e·rx at every node.
-Matrix18 eccentric_offset_transform(double offset) {
+// Turns the assembled k into Tᵀ·k·T for a mid-surface offset e along local z:
+// u_mid = u + e·ry, v_mid = v − e·rx at every node.
+void add_offset_coupling(const Matrix6& k_membrane, double offset, Matrix18& k) {
   // Only u and v change, w and the rotations pass through: with an offset of 0.1 and ry = 0.01,
-  // u_mid = u + 0.001.
-  Matrix18 t = Matrix18::Identity();
-  for (int node = 0; node < 3; ++node) {
-    t(6 * node + 0, 6 * node + 4) = offset;
-    t(6 * node + 1, 6 * node + 3) = -offset;
-  }
-  return t;
+  // u_mid = u + 0.001. The u and v rows and columns of k hold k_membrane and nothing else, so
+  // every term that the offset adds comes from it and the dense 18 × 18 products are not needed.
+  for (int j = 0; j < 6; ++j) {
+    const double arm_j = j % 2 == 0 ? offset : -offset;
+    for (int i = 0; i < 6; ++i) {
+      const double arm_i = i % 2 == 0 ? offset : -offset;
+      const double moment = arm_i * k_membrane(i, j);
+      k(kOffsetDofs[i], kMembraneDofs[j]) += moment;
+      k(kMembraneDofs[i], kOffsetDofs[j]) += arm_j * k_membrane(i, j);
+      k(kOffsetDofs[i], kOffsetDofs[j]) += arm_j * moment;
+    }
+  }
 }
 
 }  // namespace
@@ -335,13 +345,9 @@
     for (int j = 0; j < 3; ++j) k(kDrillingDofs[i], kDrillingDofs[j]) += i == j ? k_drill / 6.0 : k_drill / 12.0;
   }
 
-  if (std::abs(offset) > kOffsetTolerance) {
-    const Matrix18 t = eccentric_offset_transform(offset);
-    // Applied to the assembled matrix because it couples membrane and bending: the ry diagonal
-    // gains offset² times the u diagonal, a hundredth of it for 0.1. Eigen evaluates the product
-    // into a temporary, so k may stand on both sides; noalias() would break this.
-    k = t.transpose() * k * t;
-  }
+  // Couples membrane and bending: the ry diagonal gains offset² times the u diagonal, a hundredth
+  // of it for 0.1. k_membrane must be the block scattered above, modifier included.
+  if (std::abs(offset) > kOffsetTolerance) add_offset_coupling(k_membrane, offset, k);
   return k;
 }
 
